The test that a silent volume holds up no other writes the same four volumes down several times: as roots, as calls that fill the fake, and as expected answers. The blocked volume is known once by its path and once by its position. Adding or moving a volume means keeping these in step by hand. Each volume and its space should be stated once, with the same checks as today.

The test keeps its data in parallel. `roots` lists four paths, three `setSpace` calls give spaces to "/net/dead", "/media/a" and "/media/b", and `all` repeats those three spaces with `std::nullopt` in the third slot for "/media/unknown". The reader has to match the lists by position to see which space belongs to which root. Later, `beforeSpace` picks the volume that blocks by the literal "/net/dead", while `answered[0] = std::nullopt` picks the same volume by its index. Nothing ties that 0 to the path.

The cost shows when the order changes. Suppose "/media/a" moves in front of "/net/dead" in both `roots` and `all`. The blocked query is then the second one, so `volumeSpaces` should give `VolumeSpace{2, 1}` first and no space second. The present lines still clear index 0, so they expect no space first and `VolumeSpace{5, 5}` second, and the test fails although `volumeSpaces` is right. If the expectation is derived from the path instead, it has `VolumeSpace{2, 1}` first and `std::nullopt` second, which is correct. In today's order the derived expectation is the same as now: nothing for "/net/dead", then {2, 1}, nothing, and {4, 3}.

I put each root next to its space in one local table and build `roots`, `all` and the contents of the fake from it in a single loop. A smaller step would be to keep `roots` and `all` and to fill the fake by index, but the two lists would still have to be matched by position. A `std::map` from path to space would pair them too, but it sorts its keys, and the order of the roots is part of what this test checks. An array of a local struct keeps the order as written.

The loop also calls `setSpace` for "/media/unknown", with `std::nullopt`, which the test does not do today. `FakeMountedVolumes` documents that as the state at the beginning, and its `space` returns `std::nullopt` either way, so the answer does not change. The path of the blocked volume gets one name, which the table, the lambda and the second expectation share. The lambda has to capture it by value: a query that is still waiting can outlast the test body, and a reference to a local would then dangle. `returned` is already captured by value.

The checks themselves stay: an empty list of roots gives an empty answer, the 1h limit gives every known space in order, and the 500ms limit leaves out the blocked volume alone. I build the second expectation right before it is used, so that the rule "the blocked volume has no space, the others keep theirs" stands next to the call it describes. The expected values still come from the table and never from `volumeSpaces`, so the comparisons prove as much as before.

@@ -94,13 +94,25 @@
 
 TEST(VolumeSpaces, AVolumeThatDoesNotAnswerHoldsUpNoOther) {
   const auto volumes = std::make_shared<FakeMountedVolumes>();
-  const std::vector<Path> roots = {"/net/dead", "/media/a", "/media/unknown", "/media/b"};
-  volumes->setSpace("/net/dead", VolumeSpace{5, 5});
-  volumes->setSpace("/media/a", VolumeSpace{2, 1});
-  volumes->setSpace("/media/b", VolumeSpace{4, 3});
+  // The volume whose query is held back further down.
+  const Path dead = "/net/dead";
+  const struct {
+    Path root;
+    std::optional<VolumeSpace> space;
+  } kVolumes[] = {
+      {dead, VolumeSpace{5, 5}},
+      {"/media/a", VolumeSpace{2, 1}},
+      {"/media/unknown", std::nullopt},
+      {"/media/b", VolumeSpace{4, 3}},
+  };
+  std::vector<Path> roots;
+  std::vector<std::optional<VolumeSpace>> all;
+  for (const auto& [root, space] : kVolumes) {
+    volumes->setSpace(root, space);
+    roots.push_back(root);
+    all.push_back(space);
+  }
   EXPECT_TRUE(volumeSpaces(volumes, {}, 1h).empty());
-  const std::vector<std::optional<VolumeSpace>> all = {VolumeSpace{5, 5}, VolumeSpace{2, 1},
-                                                       std::nullopt, VolumeSpace{4, 3}};
   // "/media/unknown" has no space in the fake, so its slot is nullopt while the others keep their
   // places.
   EXPECT_EQ(volumeSpaces(volumes, roots, 1h), all);
@@ -108,11 +120,14 @@
   std::promise<void> serverReturns;
   const auto returned = serverReturns.get_future().share();
   // Only the query for /net/dead blocks, until the promise is fulfilled.
-  volumes->beforeSpace = [returned](const Path& root) {
-    if (root == "/net/dead") returned.wait();
+  // The path is captured by value, since that query can outlast this function.
+  volumes->beforeSpace = [returned, dead](const Path& root) {
+    if (root == dead) returned.wait();
   };
-  auto answered = all;
-  answered[0] = std::nullopt;
+  std::vector<std::optional<VolumeSpace>> answered;
+  for (const auto& [root, space] : kVolumes) {
+    answered.push_back(root == dead ? std::nullopt : space);
+  }
   // With a 500 ms limit, the blocked volume comes back as nullopt while the other three still
   // answer.
   EXPECT_EQ(volumeSpaces(volumes, roots, 500ms), answered);
